The idea repository tests never check which lists the repository's two list streams show to which user. The only one of them that reads streamMyLists does so to check ordering, with its own copy of the wait for a first snapshot, and streamHouseholdLists is not exercised at all. If a household stream showed a list to someone who is not a member of it, no test here would notice.

Please cover both streams: members see their lists, non-members do not, household lists stay within their household, losing membership takes the list away, and signed-out users get no stream. The existing checks must stay.

The helper firstSnapshot opens a listener, waits until a snapshot arrives and returns it. It can open only one kind of stream, because it takes a repository and a listId and calls repo.streamIdeas itself. The reorder test needs a snapshot of lists instead, so it repeats the same work by hand: an optional, a registration from ada.streamMyLists, a waitUntil, and then a loop that collects the ids from listsFromSnapshot.

That copy is the only use of a list stream, and it checks positions and ties between lists that all have Ada as a member. It therefore says nothing about membership. The repository's contract promises more: streamMyLists holds every list with the signed-in user among its members, and streamHouseholdLists holds the household's lists under the same membership condition. Both return an empty registration when nobody is signed in.

I want the wait to stay in one place, so firstSnapshot should take a function that receives the snapshot handler and returns the registration. The alternative is a second and a third copy of the optional and waitUntil, one per list stream, and each copy would have to repeat the rule that the optional outlives the registration. The existing form with a repository and a listId remains as a short overload that passes streamIdeas to the general one, so calls such as firstSnapshot(ada, s("l1")) keep their meaning.

On top of that I add shownLists, which returns list ids in the order given by listsFromSnapshot. Its optional householdId chooses between the two streams: without it the helper opens streamMyLists, with it streamHouseholdLists. One helper is enough because the two results are compared in the same way. Returning ids also keeps the expectations readable, since the generated ids are already held in named variables.

The reorder test can then take its order from shownLists(ada). For its data the expected answer is still c, e, d, a, b, l1, and the comparison itself is untouched. One detail differs: the hand-written wait uses ASSERT_TRUE, while the helper uses EXPECT_TRUE because it returns a value. A timeout is still recorded as a failure. The test then goes on with an empty snapshot, so the order comparison fails as well and nothing passes silently.

For the new test I create the lists through createList rather than writing raw documents. This way the test does not need to know under which key the household is stored, and it checks that what createList writes is what the household stream finds. Ada creates a list shared with Ben in h1, one of her own in h1, and one shared with Ben in h2. Cat creates one for herself in h1. The fixture's l1 has Ada and Ben as members and is given no household, so it must appear in their general streams and in no household stream.

These lists tell the two conditions apart. shownLists(ada) should give l1, shared, own and away, while shownLists(ada, s("h1")) should give only shared and own. A household query that forgot the membership condition would add cats to the second answer, and one that forgot the household would add l1 and away. Today firstSnapshot(ada, s("h1")) cannot ask this question, because it would treat h1 as a list id and open its ideas. For Ben the h1 answer is just shared, and for Cat it is just cats.

The expected order follows from the contract of createList, which sorts a new list after every list its creator already sees. Ada creates shared, own and away one after another, so each lands behind the previous one, and all of them land behind l1. Ben's answer is the same sequence without own. I do not compare positions across Ada's lists and Cat's list, because no single user sees both.

Membership can also change after creation, and the creator deserves a case of her own. When Ben removes Ada from shared, her general stream should hold l1, own and away, and her h1 stream should hold only own, although she created shared. This catches a query that matches on the creator instead of the members. I open a fresh stream for each comparison, so each expectation concerns the lists as they stand at that moment and does not depend on how many updates an open listener delivers.

The signed-out case cannot go through shownLists, because waiting for a snapshot that never comes would only run into the timeout. Instead I call both streams with a handler that reports a failure if it is ever called, and I check isActive on the returned registration, as the test for an invalid list id already does. Only the tests change, and no repository behaviour needs to move. The comment at the top of the file should mention the new subject, since it describes what the tests check.

@@ -5,7 +5,7 @@
  * store and differ in the user id their callback returns. Results are mostly read back as raw
  * documents, because the streams hide deleted ideas and the records replace missing values by
  * defaults. Tests that depend on the present time set the shared clock and must reset it before
- * they end.
+ * they end. One test also checks which lists the two list streams show to whom.
  */
 #include "app/features/ideas/models/idea.h"
 #include "app/features/ideas/repositories/idea_repository.h"
@@ -53,19 +53,41 @@
     return {};
 }
 
-// Opens a listener on the list's ideas and waits for its first snapshot, so tests can check what a
-// screen would be shown.
-docstore::QuerySnapshot firstSnapshot(const IdeaRepository& repo, const QString& listId)
+// Starts a stream with `open`, which passes the handler on to it, and waits for the first
+// snapshot, so tests can check what a screen would be shown.
+docstore::QuerySnapshot firstSnapshot(
+    const std::function<docstore::ListenerRegistration(IdeaRepository::SnapshotHandler)>& open)
 {
     // Declared before the registration, so it is destroyed after it and the callback's reference
     // stays valid while the registration exists.
     std::optional<docstore::QuerySnapshot> got;
     const docstore::ListenerRegistration live
-        = repo.streamIdeas(listId, [&](const docstore::QuerySnapshot& snapshot) { got = snapshot; });
+        = open([&](const docstore::QuerySnapshot& snapshot) { got = snapshot; });
     // ASSERT cannot be used in a function that returns a value; on a timeout the failure is
     // recorded and an empty snapshot goes back to the caller.
     EXPECT_TRUE(testing_support::waitUntil([&] { return got.has_value(); }));
     return got.value_or(docstore::QuerySnapshot());
+}
+
+// The same for the ideas of one list.
+docstore::QuerySnapshot firstSnapshot(const IdeaRepository& repo, const QString& listId)
+{
+    return firstSnapshot(
+        [&](IdeaRepository::SnapshotHandler handler) { return repo.streamIdeas(listId, std::move(handler)); });
+}
+
+// The ids of the lists streamed to the user of `repo`, in the order a screen shows them: those of
+// one household when `householdId` is given, otherwise all the user's lists.
+QStringList shownLists(const IdeaRepository& repo, const std::optional<QString>& householdId = std::nullopt)
+{
+    const docstore::QuerySnapshot snapshot = firstSnapshot([&](IdeaRepository::SnapshotHandler handler) {
+        return householdId ? repo.streamHouseholdLists(*householdId, std::move(handler))
+                           : repo.streamMyLists(std::move(handler));
+    });
+    QStringList out;
+    for (const IdeaList& list : IdeaRepository::listsFromSnapshot(snapshot))
+        out << list.id;
+    return out;
 }
 
 QStringList ideaTexts(const std::vector<Idea>& ideas)
@@ -297,13 +319,7 @@
                               {s("createdAt"), docstore::Timestamp::fromDateTime(now_.addDays(-1))}});
     put(s("ideaLists/e"), {{s("members"), ids({kAda})}, {s("sortOrder"), 1},
                               {s("createdAt"), docstore::Timestamp::fromDateTime(now_.addDays(-2))}});
-    std::optional<docstore::QuerySnapshot> got;
-    const docstore::ListenerRegistration live
-        = ada.streamMyLists([&](const docstore::QuerySnapshot& snapshot) { got = snapshot; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return got.has_value(); }));
-    QStringList order;
-    for (const IdeaList& list : IdeaRepository::listsFromSnapshot(*got))
-        order << list.id;
+    const QStringList order = shownLists(ada);
     // Lists e, d and a share position 1: e is two days old, d one day, and a, without a creation
     // time, comes after both. Then b has 2 and l1 has 7.
     EXPECT_EQ(order, (QStringList{s("c"), s("e"), s("d"), s("a"), s("b"), s("l1")}));
@@ -343,6 +359,37 @@
     // registration it returns is inactive.
     EXPECT_EQ(code, s("invalid-argument"));
     EXPECT_FALSE(live.isActive());
+}
+
+TEST_F(IdeaRepositoryChanges, TheListStreamsShowEachUserOnlyTheListsTheyAreAMemberOf)
+{
+    const auto create = [](const IdeaRepository& repo, const QStringList& members, const char* household) {
+        return await(repo.createList(
+            s("List"), IdeaList::kDefaultColorValue, members, std::nullopt, std::nullopt, s(household)));
+    };
+    const QString shared = create(ada, {kAda, kBen}, "h1");
+    const QString own = create(ada, {kAda}, "h1");
+    const QString away = create(ada, {kAda, kBen}, "h2");
+    const QString cats = create(cat, {kCat}, "h1");
+
+    // Each new list goes behind those its creator already sees, so Ada's come as created.
+    EXPECT_EQ(shownLists(ada), (QStringList{s("l1"), shared, own, away}));
+    EXPECT_EQ(shownLists(ben), (QStringList{s("l1"), shared, away}));
+    EXPECT_EQ(shownLists(cat), QStringList{cats});
+    // l1 belongs to no household and must stay out, as must the h1 lists of other people.
+    EXPECT_EQ(shownLists(ada, s("h1")), (QStringList{shared, own}));
+    EXPECT_EQ(shownLists(ben, s("h1")), QStringList{shared});
+    EXPECT_EQ(shownLists(cat, s("h1")), QStringList{cats});
+
+    // Having created a list does not keep it in view once the membership is gone.
+    await(ben.removeMember(shared, kAda));
+    EXPECT_EQ(shownLists(ada), (QStringList{s("l1"), own, away}));
+    EXPECT_EQ(shownLists(ada, s("h1")), QStringList{own});
+
+    const IdeaRepository signedOut{[] { return QString(); }};
+    const auto unexpected = [](const docstore::QuerySnapshot&) { ADD_FAILURE() << "no snapshot expected"; };
+    EXPECT_FALSE(signedOut.streamMyLists(unexpected).isActive());
+    EXPECT_FALSE(signedOut.streamHouseholdLists(s("h1"), unexpected).isActive());
 }
 
 TEST_F(IdeaRepositoryChanges, IdeasComeNewestFirstAndOneWithoutServerTimeYetFirstOfAll)
